The board menu tests script which item the user picks, but they ignore the menu that the game opens. A click that opened the wrong menu, or opened the right one twice, could go unnoticed. The tests also do not check which commands the popup offers, or that a chosen command leaves the other three alone. Please have each scripted click confirm that the game's popup opened exactly once. Also cover the four commands in their order, and show that picking one runs that command and none of the others. The existing checks must stay as they are.

The tests drive the menu by installing a popup handler that returns a fixed item, and then calling `lblMenu.MouseDown`. The handler receives the menu that the board wants to show, but every lambda declares that parameter as an unnamed `plat::Menu&` and drops it. The tests therefore prove what happens after an item is picked, and say nothing about the menu it was picked from.

That matters because the handler is free to return any item at all. Suppose the label's handler passed `mnuSetup` to the popup call instead of `mnuPopup`. The lambda in the setup test would still return `&board.mnuSetup`, the command would still run, and the dialog would still be visible and modeless. The test would pass although a user would never see the menu with the four commands.

Opening twice is a similar blind spot. In the colour test a second opening would show up, because `offered` counts every colour dialog. In the setup test nothing counts: the dialog is a default instance, so a second run of the same command would most likely leave the same single window and the same passing checks.

There is also repetition. The two lines that set the popup handler and press the label appear in the setup, colour, about and help tests, and the colour dialog lambda with its `offered` and `answer` locals is written out twice. If I only added a menu check to each lambda, I would have four copies of the same recording code, and the next menu test would be likely to forget it.

So I want `BoardMenu` to become a real fixture derived from `SetupTest` instead of an alias for it. Its `SetUp` calls the base version first, then installs one popup handler and one colour handler for the whole test. The popup handler appends the address of the menu it was given to `popups` and returns `chosen`. The colour handler does what both existing lambdas do, using members named `offered` and `answer`, so the later checks in those tests can keep their wording.

A `Choose` method then takes over the click. It clears `popups`, sets `chosen`, presses the label with the given button and compares `popups` with a vector holding only `&board.mnuPopup`. One comparison covers three faults: no popup, the wrong popup and more than one popup. I use `EXPECT_EQ` there, so a mismatch is reported and the test still goes on to check the command's own effect.

For a concrete case, take the colour test's first click, with the right button and the answer `0x336699`. Today the lambda returns `&board.mnuBackgroundColor`, the background becomes `0x336699`, and the setting reads "3368601". With `Choose` the same effects are expected, and in addition `popups` must hold exactly one pointer, the address of `mnuPopup`. In the faulty case above, where `mnuSetup` is passed as the menu, `popups` would hold `&board.mnuSetup` and the comparison would fail, while the present lines would accept it.

The fixture's lambdas capture `this`, so lifetime needs a thought. The base fixture's `TearDown` resets both handlers, and that runs before the fixture object is destroyed, so neither lambda can outlive the members it uses. I do not need a `TearDown` of my own. I put the class in the unnamed namespace, because another test file of the same program could otherwise define a class with the same name.

The contents of the popup deserve their own test. The board declares `mnuSetup`, `mnuBackgroundColor`, `mnuAbout` and `mnuHelp` with `mnuPopup` as their parent, and `Items()` returns a menu's children. Comparing that vector with the four addresses pins both membership and order. Together with the check in `Choose`, it also makes the scripted picks honest: the item returned is one that the opened menu really contains. I compare addresses and leave captions out, since wording is a separate matter from which commands are offered.

The remaining gap is whether a command runs alone. The existing tests look at the window or value that the chosen command should produce and do not look at the other three. A crossed wire that opened the about box as well as the help page would pass the help test, because that test reads only `HELP_BROWSER_STANDIN_START`. A table with one row per command states the expectation directly: setup shown or not, about box shown or not, the number of colour dialogs, and help started or not.

Each row has to start clean, or the setup dialog from the first row would still be visible in the second. I therefore release `frmOptions` and `frmAbout`, empty `offered` and unset the help variable before each pick. The fixture already releases those two forms after every test, whether or not they were opened, so doing it inside the loop is an established operation. The board itself stays loaded throughout.

To ask whether a form is showing without creating it, I add a small template, `Shown`, that checks `DefaultInstance<F>::Exists()` before it calls `IsVisible()`. Calling `plat::Default<F>()` directly would create the form on first use, which is a poor side effect for a check that expects absence. I considered reusing `VisibleWindowsNamed`, but that matches on a window's object name, and a mistyped name would make an expected count of zero pass for the wrong reason.

In this table the colour answer stays empty, which the dialog's contract treats as a cancel. That is enough, because the row only asks whether the dialog opened: for `mnuBackgroundColor` the size of `offered` is 1, and for the other three items it is 0. What a confirmed or a cancelled colour does to the board and to the setting remains the business of the two colour tests, whose expectations I leave untouched. The cancel test still calls `mnuBackgroundColor_Click` directly, and it resets `answer` explicitly so that its first step reads clearly.

The buttons keep their present spread: the left button is the default of `Choose`, the right button opens the first colour dialog, and the middle button chooses help. Since the popup comparison sits inside `Choose`, all three buttons are now held to opening the same menu once. In the about test the three clicks, including the one after the box is closed, go through the same method, and the centring checks after them do not change. No program code has to change for any of this, because the tests use only what the board and the platform headers already declare.

@@ -23,17 +23,85 @@
     return count;
 }
 
+// Whether form F is showing; asking does not create its default instance.
+template <class F>
+bool Shown()
+{
+    return plat::DefaultInstance<F>::Exists() && plat::Default<F>().IsVisible();
+}
+
+// Answers the popup menu and the colour dialog in the user's place and records every opening.
+class BoardMenu : public SetupTest {
+protected:
+    void SetUp() override
+    {
+        SetupTest::SetUp();
+        // The popup handler returns the item a user would pick, so the label's MouseDown runs
+        // that item's command without a menu ever appearing.
+        plat::Form::SetPopupMenuHandler([this](plat::Menu& menu) {
+            popups.push_back(&menu);
+            return chosen;
+        });
+        // Records the starting colour of every opening in offered and returns whatever answer
+        // holds at that moment, so assigning answer scripts the next confirmation.
+        plat::SetColorDialogHandler([this](std::optional<int32_t> initial) {
+            offered.push_back(initial);
+            return answer;
+        });
+    }
+
+    // Presses a mouse button on the menu label and picks item from the popup this opens.
+    void Choose(frmBoard& board, plat::Menu& item, int button = plat::vbLeftButton)
+    {
+        popups.clear();
+        chosen = &item;
+        board.lblMenu.MouseDown(button, 0, 0, 0);
+        EXPECT_EQ(popups, std::vector<plat::Menu*>{&board.mnuPopup}) << "one click opens the game's popup once";
+    }
+
+    std::vector<plat::Menu*> popups;  // the menus opened by the last Choose
+    plat::Menu* chosen = nullptr;
+    std::vector<std::optional<int32_t>> offered;
+    std::optional<int32_t> answer;  // empty: the colour dialog is cancelled
+};
+
 }  // namespace
 
-using BoardMenu = SetupTest;
+TEST_F(BoardMenu, PopupOffersTheFourCommandsInOrder)
+{
+    frmBoard& board = LoadBoard();
+    const std::vector<plat::Menu*> commands{&board.mnuSetup, &board.mnuBackgroundColor, &board.mnuAbout,
+                                            &board.mnuHelp};
+    EXPECT_EQ(board.mnuPopup.Items(), commands);
+}
+
+TEST_F(BoardMenu, MenuHandlerRunsTheChosenCommandAlone)
+{
+    frmBoard& board = LoadBoard();
+    struct Expected { plat::Menu& item; bool setup; bool about; size_t colourDialogs; bool help; };
+    for (const Expected& e : {Expected{board.mnuSetup, true, false, 0, false},
+                              Expected{board.mnuBackgroundColor, false, false, 1, false},
+                              Expected{board.mnuAbout, false, true, 0, false},
+                              Expected{board.mnuHelp, false, false, 0, true}}) {
+        SCOPED_TRACE(qPrintable(e.item.Name()));
+        // Clears what the command before left behind, so each one is seen by itself.
+        plat::DefaultInstance<frmOptions>::Release();
+        plat::DefaultInstance<frmAbout>::Release();
+        offered.clear();
+        qunsetenv("HELP_BROWSER_STANDIN_START");
+
+        Choose(board, e.item);
+        EXPECT_EQ(Shown<frmOptions>(), e.setup);
+        EXPECT_EQ(Shown<frmAbout>(), e.about);
+        EXPECT_EQ(offered.size(), e.colourDialogs);
+        EXPECT_EQ(qEnvironmentVariableIsSet("HELP_BROWSER_STANDIN_START"), e.help);
+    }
+}
 
 TEST_F(BoardMenu, MenuHandlerWithSetupChosenShowsTheDialogModeless)
 {
     frmBoard& board = LoadBoard();
-    // The popup handler returns the item a user would pick, so the label's MouseDown runs that
-    // item's command without a menu ever appearing.
-    plat::Form::SetPopupMenuHandler([&](plat::Menu&) { return &board.mnuSetup; });
-    board.lblMenu.MouseDown(plat::vbLeftButton, 0, 0, 0);
+    Choose(board, board.mnuSetup);
     ASSERT_TRUE(plat::DefaultInstance<frmOptions>::Exists());
     EXPECT_TRUE(plat::Default<frmOptions>().IsVisible());
     EXPECT_FALSE(plat::Default<frmOptions>().Window()->isModal());
@@ -42,24 +110,16 @@
 TEST_F(BoardMenu, MenuHandlerWithAColourConfirmedSetsTheBackgroundAndStoresIt)
 {
     frmBoard& board = LoadBoard();
-    std::vector<std::optional<int32_t>> offered;
     // 0x336699 is 3368601 in decimal, the text the setting is expected to hold afterwards.
-    std::optional<int32_t> answer = 0x336699;
-    // Records the starting colour of every opening in offered and returns whatever answer holds at
-    // that moment, so assigning answer scripts the next confirmation.
-    plat::SetColorDialogHandler([&](std::optional<int32_t> initial) {
-        offered.push_back(initial);
-        return answer;
-    });
-    plat::Form::SetPopupMenuHandler([&](plat::Menu&) { return &board.mnuBackgroundColor; });
+    answer = 0x336699;
 
     // The right button opens the same menu as the left button used further down.
-    board.lblMenu.MouseDown(plat::vbRightButton, 0, 0, 0);
+    Choose(board, board.mnuBackgroundColor, plat::vbRightButton);
     EXPECT_EQ(board.BackColor, 0x336699);
     EXPECT_EQ(Stored("Game", "Backcolor"), "3368601");
 
     answer = 0x0000FF;
-    board.lblMenu.MouseDown(plat::vbLeftButton, 0, 0, 0);
+    Choose(board, board.mnuBackgroundColor);
     EXPECT_EQ(board.BackColor, 0x0000FF);
     EXPECT_EQ(Stored("Game", "Backcolor"), "255");
     // One entry per opening of the colour dialog, and each is nullopt.
@@ -73,13 +133,7 @@
     // Stored before the board loads, so the board starts with 32768 as its background.
     Store("Game", "Backcolor", "32768");
     frmBoard& board = LoadBoard();
-    std::vector<std::optional<int32_t>> offered;
-    // An empty answer is how the handler reports a cancelled dialog.
-    std::optional<int32_t> answer;
-    plat::SetColorDialogHandler([&](std::optional<int32_t> initial) {
-        offered.push_back(initial);
-        return answer;
-    });
+    answer.reset();  // an empty answer is how the handler reports a cancelled dialog
 
     board.mnuBackgroundColor_Click();  // cancelled as the first choice of the run
     // The background is still the colour the board read from the setting at load.
@@ -101,8 +155,7 @@
 TEST_F(BoardMenu, MenuHandlerWithAboutChosenTwiceShowsOneAboutBox)
 {
     frmBoard& board = LoadBoard();
-    plat::Form::SetPopupMenuHandler([&](plat::Menu&) { return &board.mnuAbout; });
-    board.lblMenu.MouseDown(plat::vbLeftButton, 0, 0, 0);
+    Choose(board, board.mnuAbout);
     frmAbout& about = plat::Default<frmAbout>();
     ASSERT_TRUE(about.IsVisible());
 
@@ -119,14 +172,14 @@
     // Moving the box off-centre lets the next About tell a fresh centring apart from merely
     // raising the open box.
     about.Move(0, 0);
-    board.lblMenu.MouseDown(plat::vbLeftButton, 0, 0, 0);
+    Choose(board, board.mnuAbout);
     EXPECT_EQ(VisibleWindowsNamed("frmAbout"), 1);
     EXPECT_NEAR(about.Left, 0, frameSlack) << "a second About only brings the open box forward";
 
     // A user close unloads the box, so the next About loads it afresh and centres it again.
     EXPECT_TRUE(about.CloseByUser());
     EXPECT_FALSE(about.IsVisible());
-    board.lblMenu.MouseDown(plat::vbLeftButton, 0, 0, 0);
+    Choose(board, board.mnuAbout);
     EXPECT_TRUE(about.IsVisible());
     EXPECT_NEAR(about.Left, centredLeft, frameSlack) << "loaded again, centred again";
     EXPECT_EQ(VisibleWindowsNamed("frmAbout"), 1);
@@ -169,9 +222,8 @@
     frmBoard& board = LoadBoard();
     // Cleared first, so any value afterwards can only come from this click.
     qunsetenv("HELP_BROWSER_STANDIN_START");
-    plat::Form::SetPopupMenuHandler([&](plat::Menu&) { return &board.mnuHelp; });
     // The middle button opens the menu too.
-    board.lblMenu.MouseDown(plat::vbMiddleButton, 0, 0, 0);
+    Choose(board, board.mnuHelp, plat::vbMiddleButton);
     // Start writes its address and flag into this variable, joined by a space: VelmorHelp.htm in
     // the program's folder, and False as the flag.
     EXPECT_EQ(qEnvironmentVariable("HELP_BROWSER_STANDIN_START"), plat::App::Path() + "/VelmorHelp.htm False")
